A mailto link whose Subject or Body field is not written in lower case opens a mail draft without that text. Mail links treat these field names as case-insensitive, so the draft should carry the subject and body however the page spells their names.

The mailto branch builds a fresh query from the page's own: for `subject` and `body` it asks `given.hasQueryItem(name)` and copies the value into `kept`. `QUrlQuery` compares keys case-sensitively, while the mailto format defines field names as case-insensitive. A page that writes `Subject=` is therefore within the rules, yet its text is dropped without any sign to the user.

With the query `Subject=Hello&body=Hi`, the present loop finds only `body`, so `kept` becomes `body=Hi`. With `Subject=Hello` alone, `kept` stays empty and `setQuery` is not called at all. After the change these give `subject=Hello&body=Hi` and `subject=Hello`. A query such as `subject=Hello` gives the same result before and after.

I want the lookup in a small helper beside `profileNameIsOurs`, because `QUrlQuery` offers no case-insensitive search and a nested loop inside the branch would be harder to read. Lower-casing the whole query first would be shorter, but it would also change the text of the subject and body. Adding `Subject` and `SUBJECT` to the list of names would still miss other spellings. The loop keeps going over the same two names and writes them in lower case, so the set of fields that can reach the mail program does not grow, and that program sees one spelling.

Two details need care. If a link has both `Subject=A` and `subject=B`, today's result is `B`, so the helper tries the exact lower-case name first and falls back to the first match in any case. The fallback has to read the items with `QUrl::FullyEncoded`, as the present call does, or an encoded `&` in a subject could be taken for a separator. A test should pin down a mixed-case subject and body, the link with both spellings, a value containing `%26`, and a field in upper case that is neither subject nor body and must still be left out.

@@ -28,6 +28,17 @@
 bool profileNameIsOurs(const QString& name) {
     static const QRegularExpression form(QStringLiteral("^p-[0-9a-f]{16}$"));
     return form.match(name).hasMatch();
+}
+
+// The encoded value of a mailto link's field; `name` is in lower case. Field names count in any
+// case, and one written exactly as `name` goes before other spellings.
+std::optional<QString> mailField(const QUrlQuery& given, const QString& name) {
+    if (given.hasQueryItem(name)) return given.queryItemValue(name, QUrl::FullyEncoded);
+    const auto fields = given.queryItems(QUrl::FullyEncoded);
+    for (const auto& [field, value] : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,8 +188,8 @@
         const QUrlQuery given(url);
         QUrlQuery kept;
         for (const QString& name : {QStringLiteral("subject"), QStringLiteral("body")}) {
-            if (given.hasQueryItem(name)) {
-                kept.addQueryItem(name, given.queryItemValue(name, QUrl::FullyEncoded));
+            if (const auto value = mailField(given, name)) {
+                kept.addQueryItem(name, *value);
             }
         }
         if (!kept.isEmpty()) out.setQuery(kept);
